Console output from the limiter can arrive late or scattered. Several callers end their text with "\r" and no newline, so with a line-buffered stdout a line that was let through can sit in the stdio buffer while its repeats are held back. When the owner calls flush, each kind's count is also printed separately, so lines from other threads can land between them. A printed line should be handed on before the call returns, and the counts of one flush should come out together, given kind names of ordinary length. Texts, order and counting rules must stay the same.

The limiter exists so that a peer cannot flood the console, which makes the few lines that do get through more valuable. Two things weaken them today. A line that is let through goes to std::vprintf and no further, and flush tells its counts with one printf per kind. Both concern how text leaves this code, not which lines are chosen, so I want to change the output side and leave the choosing alone.

The first weakness comes from stdio buffering. On a terminal stdout is normally line buffered, so text moves on when a newline arrives, when the buffer fills or when someone flushes it. Several callers in the request server pass texts such as "Write timeout\r" and "Write Error\r", which contain no newline. I have not checked how the program configures stdout at startup, but with the usual setting such a line simply waits.

Holding back repeats makes this worse. Suppose a connection reports "Write Error\r" five times within one second. The first call reaches std::vprintf and leaves 12 bytes in the buffer, and the other four only raise held. If no other thread prints a newline, the console shows nothing about the failure until a later count line, which does end in "\r\n", pushes the buffer out. With the new code the first call ends with std::fflush(stdout), so those 12 bytes are handed on before console_line returns.

The second weakness is in flush. It walks the kinds and calls tell_held for each one that has a count. Every printf is whole by itself because stdio locks the stream for the duration of the call, but the lock is free between two calls. Another connection's thread can print there, and since a count line names only its kind, a reader cannot tell which counts belong together.

Take a limiter that holds 7998 lines of "bad frame" and 2 of "Write Error". Today flush makes two calls, one for "bad frame ... 7,998 more\r\n" and one for "Write Error ... 2 more\r\n", and a foreign line may fall between them. In the new version both lines are first placed in one buffer, 26 bytes and then 24, and a single std::fwrite sends all 50. The bytes and their order are the same as before, but no other thread can use the stream in the middle.

I considered flockfile around the loop, which would be shorter. It is a POSIX call, though, and this code is also built for a host whose platform I would have to check first. Gathering the text and writing it once needs only the standard library. A std::string would also do the gathering, but it allocates, and a program that reports "Malloc failed" on its console should not need the heap in order to tell its counts. A fixed buffer inside a small local class, held_report, avoids that.

The buffer has console_limiter::kKinds * 64 bytes, which is 2048 with the present 32 kinds. The longest kind I know of among the callers, "plcgate: range and request pool full", has 36 characters, and the fixed parts of a count line take 12 more, so 64 bytes per line leaves generous space for the number. Two kilobytes on the stack for the length of flush should be acceptable, although the stack size of the request threads is probably worth a look.

A kind is still an arbitrary string, so running out of room must not lose or cut a count. The private append formats behind the text already gathered and advances size_ only when the whole line fits. If snprintf reports a length equal to the room or above it, append returns false and the partial bytes are ignored, because send writes just the first size_ bytes. Then add sends the earlier lines and tries again with an empty buffer. If even that fails, the kind alone is longer than the buffer can take, and tell_held prints it directly. Order is kept in both cases, because the earlier text has already gone out.

For the same reason tell_held stays. It remains the way to tell one count from console_limiter::line, where gathering would gain nothing, and it now flushes after its printf. Its format string moves to a shared constant, held_format, so that the direct path and the gathered path cannot drift apart in wording.

The plain lines get a matching helper, print_now, which calls std::vprintf and then std::fflush. I use it in all three places that print a caller's text: a kind for which the table has no entry, an ordinary line that is let through, and console_line on a thread without a limiter. Leaving the last one out would make promptness depend on whether a scope happens to be in place, which would be confusing. The cost is one flush per printed line. On a line-buffered console the lines ending in "\r\n" already cause one, and a line held back never reaches print_now, so a flood of repeats does not turn into a flood of flushes.

The counting rules need no change. The loop still skips kinds whose held is 0 and still resets held after handing the count over. held_report sends its text in its destructor, so everything is out by the time flush returns. When no count is held, size_ stays 0 and send returns without touching stdout. The comment at the top of the file should mention both guarantees, since the owner of a limiter relies on them.

A test can pin the bytes by capturing stdout: two kinds with held counts, one flush, and both lines expected in the order in which the kinds first appeared. A kind longer than 2048 characters placed between two short ones would exercise the early send and the direct print, and should still give three complete lines in order. Promptness can be checked by pointing stdout at a fully buffered file, passing "Write Error\r" to console_line and reading the file before anything else is printed. Existing checks on held values and printed text should be unaffected, because neither of them changes.

@@ -3,10 +3,15 @@
  * through a thread-local pointer that console_scope sets and later restores, so scopes nest and
  * must end on their own thread in reverse order. The limiter has no lock, and counts still held
  * are printed only if its owner calls flush.
+ *
+ * A line that is printed leaves the stdio buffer before the call returns, because many lines end
+ * in "\r" alone and would wait there for the next newline. flush gathers its counts and writes
+ * them together.
  */
 #include "plcgate/console_limit.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +21,61 @@
 
 thread_local console_limiter* current = nullptr;
 
+// The line that tells a count: the kind, then the number as text.
+constexpr char held_format[] = "%s ... %s more\r\n";
+
+void print_now(const char* fmt, va_list args) {
+  std::vprintf(fmt, args);
+  std::fflush(stdout);
+}
+
 void tell_held(const char* kind, uint64_t n) {
   char count[32];
   console_count_text(n, count, sizeof count);
-  std::printf("%s ... %s more\r\n", kind, count);
+  std::printf(held_format, kind, count);
+  std::fflush(stdout);
 }
+
+// Gathers lines that tell counts and writes them in one call, so that lines of other threads do
+// not land between them. What is still gathered goes out when the report ends.
+class held_report {
+ public:
+  held_report() = default;
+  ~held_report() { send(); }
+  held_report(const held_report&) = delete;
+  held_report& operator=(const held_report&) = delete;
+
+  void add(const char* kind, uint64_t n) {
+    if (append(kind, n)) return;
+    // No room behind the earlier lines: they go out first, which keeps the order.
+    send();
+    // A kind too long even for the empty buffer is printed directly.
+    if (!append(kind, n)) tell_held(kind, n);
+  }
+
+ private:
+  // Adds one whole line, or returns false and leaves size_ as it was.
+  bool append(const char* kind, uint64_t n) {
+    char count[32];
+    console_count_text(n, count, sizeof count);
+    const std::size_t room = sizeof text_ - size_;
+    const int len = std::snprintf(text_ + size_, room, held_format, kind, count);
+    if (len < 0 || static_cast<std::size_t>(len) >= room) return false;
+    size_ += static_cast<std::size_t>(len);
+    return true;
+  }
+
+  void send() {
+    if (size_ == 0) return;
+    std::fwrite(text_, 1, size_, stdout);
+    std::fflush(stdout);
+    size_ = 0;
+  }
+
+  // About 64 bytes for each kind that a limiter tells apart.
+  char text_[console_limiter::kKinds * 64];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +113,7 @@
 void console_limiter::line(const char* kind, const char* fmt, va_list args) {
   entry* e = find(kind, true);
   if (!e) {
-    std::vprintf(fmt, args);
+    print_now(fmt, args);
     return;
   }
   const time_t now = board::panelTime();
@@ -77,13 +132,14 @@
     e->held = 0;
     return;
   }
-  std::vprintf(fmt, args);
+  print_now(fmt, args);
 }
 
 void console_limiter::flush() {
+  held_report report;
   for (int i = 0; i < used_; ++i) {
     if (kinds_[i].held == 0) continue;
-    tell_held(kinds_[i].kind, kinds_[i].held);
+    report.add(kinds_[i].kind, kinds_[i].held);
     // shown and ever stay, so another line in the same second is held again and needs a further
     // flush.
     kinds_[i].held = 0;
@@ -104,6 +160,6 @@
   if (current)
     current->line(kind, fmt, args);
   else
-    std::vprintf(fmt, args);
+    print_now(fmt, args);
   va_end(args);
 }
